Icon files whose first picture is a bitmap with the old 12-byte core header are refused today, even when the picture is complete. Such a picture should decode like any other bitmap icon, with the right size, palette colours and mask, so that old icons can be loaded. Bitmaps with the usual 40-byte info header must give the same pixels as before.

LayoutAt assumes that every bitmap starts with a 40-byte info header. It requires 40 bytes at `at`, then reads width and height as 4-byte fields at offsets 4 and 8, and the bit count at offset 14. A core header states 12 in its size field and packs width, height, planes and bit count into 2-byte fields at offsets 4, 6, 8 and 10. Read with the present offsets, its width and height merge into one number, which the kLargestIcon check refuses.

Take a 16 by 16 icon at 4 bits with a core header. Its width field holds 16 and its height field 32, because the height counts colour rows and mask rows. The present code reads the width as 16 + 32 * 65536 = 2097168 and returns nothing. With the new branch the width is 16, the height is 32 / 2 = 16 and the depth is 4. The colour table starts at `at + 12` and holds 16 entries of 3 bytes, so the colour rows start at `at + 60`. At 8 bytes per row, the mask starts at `at + 188`.

The size field already tells the two headers apart, and the present code already uses it to find the colour table, so I branch on the value 12 there. A separate decoder for core bitmaps would repeat the stride, mask and row arithmetic, which does not depend on the header. The entry size does differ, and ColourAt needs it as well, so it belongs in BitmapLayout with a default of 4. A core header has no used-colour count, and offset 32 would fall in the palette or the pixels, so the count has to be taken as zero, which gives the full 2^bits entries.

The bounds need care in two places. A 1 by 1 picture at 1 bit takes 12 + 6 + 4 + 4 = 26 bytes with a core header, so the 40-byte requirement may apply only to the other headers; 12 bytes are enough to read the size field and the whole core header. In ColourAt the test `entry + 4 <= layout.rows` must use the entry size too. For index 15 in the example, the entry starts at `at + 57` and ends exactly at `at + 60`; a 4-byte test would turn that last colour black. Reading three bytes as the colour is already right for both entry sizes. The depth check stays shared, so a core header that states 32 bits is accepted as well.

DecodeIcon's caller in sim_pictures.cpp already receives an optional, so it simply gets a picture where it got nothing before. A test should pin down a small palette icon with a core header, using the first and the last palette index and one masked pixel, and the 26-byte picture at the end of its file. A core picture cut off by one byte should still give nothing, and an info-header icon with a nonzero used-colour count should keep its pixels.

@@ -48,6 +48,7 @@
 struct BitmapLayout {
   int width = 0, height = 0, bits = 0;
   std::size_t colours = 0, rows = 0, row = 0, mask = 0, mask_row = 0;
+  std::size_t colour_size = 4;  // bytes in one entry of the colour table
 };
 
 // Rows are padded to whole 32-bit words. Width 5 at 4 bits is 20 bits, which rounds up to 4 bytes.
@@ -55,24 +56,40 @@
 std::size_t Stride(int width, int bits) { return (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4; }
 
 std::optional<BitmapLayout> LayoutAt(const std::vector<unsigned char>& bytes, std::size_t at) {
-  if (at + kInfoHeader > bytes.size()) return std::nullopt;
+  // Old bitmaps have a core header of 12 bytes instead of the info header. Its fields after the
+  // size are 2 bytes each, and its colour table has 3-byte entries.
+  constexpr std::size_t kCoreHeader = 12;
+  if (at + kCoreHeader > bytes.size()) return std::nullopt;
+  const std::size_t header = Little(bytes, at, 4);
+  const bool core = header == kCoreHeader;
+  if (!core && at + kInfoHeader > bytes.size()) return std::nullopt;
   BitmapLayout layout;
-  layout.width = static_cast<int>(Little(bytes, at + 4, 4));
-  layout.height = static_cast<int>(Little(bytes, at + 8, 4)) / 2;  // colour rows and mask rows
-  layout.bits = static_cast<int>(Little(bytes, at + 14, 2));
+  // Either header's height counts the colour rows and the mask rows.
+  if (core) {
+    layout.width = static_cast<int>(Little(bytes, at + 4, 2));
+    layout.height = static_cast<int>(Little(bytes, at + 6, 2)) / 2;
+    layout.bits = static_cast<int>(Little(bytes, at + 10, 2));
+    layout.colour_size = 3;
+  } else {
+    layout.width = static_cast<int>(Little(bytes, at + 4, 4));
+    layout.height = static_cast<int>(Little(bytes, at + 8, 4)) / 2;
+    layout.bits = static_cast<int>(Little(bytes, at + 14, 2));
+  }
   if (layout.width <= 0 || layout.height <= 0 || layout.width > kLargestIcon || layout.height > kLargestIcon) {
     return std::nullopt;
   }
   if (layout.bits != 1 && layout.bits != 4 && layout.bits != 8 && layout.bits != 24 && layout.bits != 32) {
     return std::nullopt;
   }
-  const std::size_t used = Little(bytes, at + 32, 4);
-  // The info header's first field is its own size, so the colour table starts right after it.
-  layout.colours = at + Little(bytes, at, 4);
+  // A core header has no used-colour count, so its colour table is always full.
+  const std::size_t used = core ? 0u : Little(bytes, at + 32, 4);
+  // The header's first field is its own size, so the colour table starts right after it.
+  layout.colours = at + header;
   // Only bitmaps of 8 bits or fewer have a colour table. It holds the header's used-colour count
-  // of 4-byte entries, or 2^bits entries when that count is zero. For example, 8 bits with a count
-  // of zero gives 1024 bytes.
-  layout.rows = layout.colours + (layout.bits <= 8 ? (used != 0 ? used : std::size_t(1) << layout.bits) * 4 : 0);
+  // of entries, or 2^bits entries when that count is zero. For example, 8 bits with a count of
+  // zero gives 1024 bytes, or 768 after a core header.
+  const std::size_t entries = used != 0 ? used : std::size_t(1) << layout.bits;
+  layout.rows = layout.colours + (layout.bits <= 8 ? entries * layout.colour_size : 0);
   layout.row = Stride(layout.width, layout.bits);
   layout.mask_row = Stride(layout.width, 1);
   layout.mask = layout.rows + layout.row * std::size_t(layout.height);
@@ -91,9 +108,9 @@
   // Pixels pack from the high bit down. At 4 bits, x=3 is at bit 12: byte 1, shift 8-4-4=0, mask
   // 0xF.
   const unsigned index = bytes[row + bit / 8] >> (8 - layout.bits - static_cast<int>(bit % 8)) & ((1u << layout.bits) - 1);
-  const std::size_t entry = layout.colours + std::size_t(index) * 4;
+  const std::size_t entry = layout.colours + std::size_t(index) * layout.colour_size;
   // An index past the end of the colour table reads as opaque black.
-  return entry + 4 <= layout.rows ? (Little(bytes, entry, 3) | 0xFF000000u) : 0xFF000000u;
+  return entry + layout.colour_size <= layout.rows ? (Little(bytes, entry, 3) | 0xFF000000u) : 0xFF000000u;
 }
 
 bool MaskedAt(const std::vector<unsigned char>& bytes, const BitmapLayout& layout, int x, int y) {
@@ -142,7 +159,7 @@
   if (at >= bytes.size() || size > bytes.size() - at) return std::nullopt;
   static constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G'};
   // The first four bytes of the PNG signature mark PNG data. Anything else is read as a bitmap
-  // starting with its info header.
+  // starting with its info header or core header.
   if (size >= 4 && std::equal(std::begin(kPng), std::end(kPng), bytes.begin() + static_cast<std::ptrdiff_t>(at))) {
     return DecodePng(bytes.data() + at, size);
   }
